The demo device's save can leave the state file out of step with what the program believes it saved. The simulated device keeps running while `saveState()` works, so a flash commit can land between the check for changes and the write. The file then holds the newer memory while the older one is remembered as saved. If the device later returns to that older memory, the next save reports success and writes nothing, and the next run starts with the wrong settings. What is remembered as saved must always be what was written. An unchanged device must still cause no write, and a failed save must still be logged and retried.

`saveState()` looks at the device twice. The first `withDevice` call turns the device's state into JSON, and that JSON is compared with `m_savedState`. If the two differ, the folder is created, and a second `withDevice` call passes `device.state()` to `saveDeviceStateFile`. After a successful write, `m_savedState` takes the JSON from the first call, although the file was written from the state seen in the second.

Each `withDevice` call holds the simulator's lock only while its lambda runs. Between the two calls the lock is free, and `mkpath` runs in that gap, so it includes at least one trip to the file system. The simulator serves its host on a thread of its own and keeps going in the meantime. A flash commit that is already on its way to the device can therefore be carried out between the comparison and the write.

An example with a single settings byte shows the effect. The session starts with 0x10 in flash, so the constructor records the JSON for 0x10. The user changes the byte to 0x20 and the device commits it. `saveState()` reads 0x20, sees that it differs from 0x10 and goes on to create the folder. At that moment the device commits 0x30. The second call writes 0x30 to the file, and `m_savedState` becomes the JSON for 0x20.

If nothing else happens, the damage is small: the next `saveState()` finds 0x30 against a baseline of 0x20 and writes the same 0x30 once more. It becomes a real loss when the user sets the byte back to 0x20 and the device commits that. The next `saveState()` then compares 0x20 with the 0x20 baseline, returns true and leaves 0x30 in the file. The next run loads 0x30, although the last save reported success. The program saves the demo device from more than one exit hook, so a second save in the same session is an ordinary event.

The rule that has to hold is simple: after a successful write, the baseline is the JSON of exactly the state that was written. The direct way to get there is to compare, write and produce the new baseline inside one `withDevice` call. The device cannot change during that call, so all three use the same state.

With that in place, the example runs differently. If the commit of 0x30 arrives while the save is in progress, it waits for the lock. The file gets 0x20 and the baseline is 0x20. When the byte goes to 0x30 and back to 0x20, the next save finds no difference, and this time the file really does hold 0x20. If the commit of 0x30 gets in before the save takes the lock, both the file and the baseline hold 0x30, and a later return to 0x20 is seen as a change and written.

One alternative is to keep the two calls and take the JSON again in the second one, so that the baseline at least matches the file. That would work, but it serialises the state one more time and leaves a comparison that was made against a different state from the one written. A single call is shorter to reason about, and nobody has to work out which of two snapshots a variable belongs to.

Another alternative is to copy the device state out under the lock and write the file after releasing it. That would keep disk work away from the simulator's lock, but it depends on the state being cheap and safe to copy, which I would have to check first. The present code already calls `saveDeviceStateFile` with the lock held, so staying with that adds no new kind of wait. The one extra item under the lock is `mkpath`, and it runs only when there is something to write.

I put the work into two small functions in the anonymous namespace. `writeStateFile` creates the folder and writes the file. `keepDeviceState` holds the lock, compares, calls `writeStateFile` if needed and returns either the JSON of the device's state or the error text. It returns `std::expected<QByteArray, QString>`, the same style that `create()` and the state file functions use for errors. With the JSON as the return value, `saveState()` has no other snapshot it could store by mistake.

The unchanged case keeps its behaviour. If the JSON equals the baseline, `keepDeviceState` returns before `writeStateFile` is called, so neither the folder nor the file is touched. `saveState()` then assigns a value equal to the one `m_savedState` already has and returns true. A first session that changes nothing therefore still leaves no state file behind.

The failure case also stays as it is. With a baseline of 0x10, a device at 0x20 and a folder that cannot be written, the error comes back from `saveDeviceStateFile`, `saveState()` logs the same message and returns false, and `m_savedState` still stands for 0x10. The next call finds 0x20 different again and makes another attempt. The log call stays outside the lambda, so whatever the logger does, it does not run under the simulator's lock.

The lambda must not call back into the simulator, because `withDevice` holds a lock that is not recursive. It uses only the device it is handed, the path and the baseline, so that rule is kept. `m_savedState` is passed by reference and replaced only after the call has returned. Two overlapping `saveState()` calls from different threads would still share that member without protection, but the exit hooks probably all run on the main thread, and this change is about the simulator's thread, not about that.

The constructor needs no different code. It records the baseline from one `withDevice` call while the device is still unpowered, and nothing outside the object has been handed a way to reach the device yet. I do extend its comment, because the baseline now has a stated meaning after construction as well: it is the state of the last successful write. The summary at the top of the file should mention the single hold of the lock too, since that is the part someone might later split up again for tidiness.

The exact interleaving is hard to force in a test without a hook between the two steps, and I do not want to add one. A test can pin down the contract around it: change the flash, save, build a second `DemoDevice` from the same file and compare the two states. It should then set the flash back to its earlier value, save again and check that the file follows. A save without a change should create no file, and a save to an unwritable path should return false and succeed once the path becomes usable. Running saves while another thread keeps altering the flash, then saving once more at rest and comparing the file with the device, would exercise the race itself, though only by chance.

@@ -3,9 +3,10 @@
  * simulated FTDI cable registered under a fixed serial. create() prepares the profile, seeding
  * factory bytes only when no state file exists, then loads the state file and builds the simulator
  * powered off. The constructor attaches the cable and records the device state as JSON.
- * saveState() compares against that JSON so it writes only after a change. The enumerator and
- * cable logger capture the backend by shared pointer, so they stay usable after this object is
- * gone.
+ * saveState() compares against that JSON so it writes only after a change; it compares, writes
+ * and takes the new JSON under one hold of the simulator's lock, so the JSON it remembers is
+ * always that of the state it wrote. The enumerator and cable logger capture the backend by
+ * shared pointer, so they stay usable after this object is gone.
  */
 #include "app/shell/demodevice.h"
 
@@ -61,6 +62,39 @@
     }
 }
 
+// Writes `state` to the state file. Creates the file's folder first, since the first save may go
+// to a folder that does not exist yet.
+std::expected<void, QString> writeStateFile(const QString &stateFile,
+                                            const devsim::DeviceState &state)
+{
+    QDir().mkpath(QFileInfo(stateFile).absolutePath());
+    return devsim::saveDeviceStateFile(stateFile, state);
+}
+
+// Writes the state file if the device's state differs from `savedState`, and returns the
+// device's state as JSON: the caller's next baseline. The error says why writing failed.
+//
+// All of it happens in one withDevice() call. The simulator serves its host on a thread of its
+// own, so between two calls the device could commit other settings to flash: the file would then
+// hold one state and the baseline another, and a device that went back to the baseline's state
+// would never be written again.
+std::expected<QByteArray, QString> keepDeviceState(devsim::DeviceSimulator &simulator,
+                                                   const QString &stateFile,
+                                                   const QByteArray &savedState)
+{
+    return simulator.withDevice(
+        [&](devsim::SimulatedDevice &device) -> std::expected<QByteArray, QString> {
+            const devsim::DeviceState &state = device.state();
+            QByteArray json = devsim::deviceStateToJson(state);
+            // An unchanged state is left alone without touching the disk.
+            if (json == savedState)
+                return json;
+            if (const auto written = writeStateFile(stateFile, state); !written)
+                return std::unexpected(written.error());
+            return json;
+        });
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<DemoDevice>, QString> DemoDevice::create(const QString &profileName,
@@ -94,7 +128,8 @@
     // The cable is attached here because m_pluggedIn starts true.
     m_backend->addCable(kCableSerial, std::make_shared<devsim::SimulatedCableDevice>(m_simulator));
     // This is the baseline saveState() compares against, so a session that changes nothing writes
-    // no file.
+    // no file. From the first successful write on, the baseline is the state that was written
+    // last.
     m_savedState = m_simulator->withDevice(
         [](devsim::SimulatedDevice &device) { return devsim::deviceStateToJson(device.state()); });
 }
@@ -137,24 +172,17 @@
 
 bool DemoDevice::saveState()
 {
-    const QByteArray state = m_simulator->withDevice(
-        [](devsim::SimulatedDevice &device) { return devsim::deviceStateToJson(device.state()); });
-    // An unchanged state returns true without touching the disk.
-    if (state == m_savedState)
-        return true;
-    // Creates the state file's folder first, since the first save may go to a folder that does not
-    // exist yet.
-    QDir().mkpath(QFileInfo(m_stateFile).absolutePath());
-    const auto saved = m_simulator->withDevice([&](devsim::SimulatedDevice &device) {
-        return devsim::saveDeviceStateFile(m_stateFile, device.state());
-    });
+    // The simulator's lock is released again when this returns, so the logging below does not
+    // hold up the device.
+    auto saved = keepDeviceState(*m_simulator, m_stateFile, m_savedState);
     if (!saved) {
         log(kLogCategory,
             QStringLiteral("Could not keep the demo device's memory: %1").arg(saved.error()));
         return false;
     }
     // The baseline moves only after a successful write, so a failed save is tried again on the
-    // next call.
-    m_savedState = state;
+    // next call. It is the JSON of the very state that was written, or equal to the old baseline
+    // when there was nothing to write.
+    m_savedState = std::move(*saved);
     return true;
 }
